The edit functions for the two text lists repeat the same small pieces of logic. Three places search the nodes for a name, each with its own loop. The message for a full list is written out twice, and the step from a node or edge number to its line is spelled by hand wherever it occurs. A one-character conversion and the format of a new edge line are also rebuilt here, although the program already offers both. Please give each of these rules one home, so that a later change cannot miss a copy. Results, exceptions and message texts must stay exactly as they are.

The behaviour here is sound, so what I want to fix is repetition. The same few rules are written out several times with small differences in form, and a reader has to compare the copies to see that they agree. The rules are how many nodes carry a name, when a list is full, which line belongs to a number, how a name becomes UTF-8, and what an edge line looks like.

The name search shows this best. NameMehrfach loops over the nodes and skips the node it is asked about. The lambda frei in FreierKnotenname loops over them and returns false on a hit. KnotenUmbenennen loops over them and throws on a hit. All three compare graph Knoten[i] with a character, and all three questions can be answered from one number, namely how many nodes carry that character.

I therefore want a function AnzahlMitNamen that counts. A name is free when the count is 0, taken when it is above 0, and shared when the count for a node's own name is above 1. The last form replaces the test i != knoten: for a valid node number the node always counts itself once, so a second hit must be another node. A yes-or-no search would need an extra parameter for the node to skip, and two of the three callers have no use for it.

Counting gives up the early exit of the present loops. That does not matter, because MaxKnoten is 10 and the loop only compares characters. With the node lines A, B, A, node 1 is found to share its name today because index 3 matches; under the count, A gives 2 and the answer is again true. For node 2 the count of B is 1, so the answer stays false.

In KnotenUmbenennen, the early return for an unchanged name has to stay ahead of the search. Once that return is passed, the new name differs from the node's own, so any count above 0 comes from another node. Renaming A to B in a list that holds both throws the same message as now. I compute neuText before that check so that the message and the replacement share one conversion, and this changes nothing about when the error arises.

The full-list check appears in KnotenEinfuegen and KanteEinfuegen, and only the opening words, the name of the list and the limit differ. A helper PruefePlatz can take these three along with the lines and build the sentence. For ten node lines, both the present code and the new code give "Kein Knoten mehr: Die Knotenliste hat schon 10 Zeilen, erlaubt sind höchstens 10". The opening words are passed as "Kein Knoten" and "Keine Kante" because the German article differs between the two, and deriving it in code would be more work than passing it.

The position of each check matters as much as its text. In KnotenEinfuegen it comes before the free name is looked up. In KanteEinfuegen it comes after StrToInt, so that a bad weight is reported even when the list is full, and the comment there says so. I keep both calls exactly where the present conditions stand, so the same error wins when two apply.

The step from number to line is spelled today either as an index with a static_cast of the number minus 1, or as an iterator offset with the same subtraction. I want two helpers for it: ZeileNr returns a reference to the line, and EntferneZeile removes it. The cast and the minus 1 then stand only in these helpers. I leave the asserts in the functions that own them instead of moving them into the helpers, because moving them would change the point at which a wrong number is caught.

KnotenLoeschen needs the most thought. It now clears the edge lines of the copy and refills them from the input, taking each edge whose two ends both differ from the name. Since the copy already holds every line, it is simpler to remove the lines that do name the node, which also turns the negated condition into a direct one: Von equals the name, or Nach does. It also lets the function use EntferneZeile for both lists.

The direction of that loop is essential. Removing a line moves the ones behind it up, so an ascending loop would soon apply a graph number to the wrong line. Take "AB,5", "BC,2", "AC,1" and delete B: going up, line 1 goes first, and then number 2 would hit "AC,1" and leave "BC,2". Going down from KantenAnzahl, number 3 is kept, number 2 removes "BC,2" and number 1 removes "AB,5", which leaves "AC,1". The present refill gives the same single line. The new comment has to state this reason, because the old one about refilling no longer holds.

Removing from the middle of a vector repeatedly is quadratic in principle, but MaxKanten is 100, so the cost is negligible. Kept lines are never rebuilt, so their exact text and their order survive as they do today. A loop such as "BB,1" meets the condition through either end and is removed once, because the loop visits each number a single time.

Two pieces rebuild what the program already has. AlsText wraps a char in a string_view to reach Latin1NachUtf8, yet datei/Zeichensatz.h declares an overload that takes the char directly, so AlsText and the string_view include can go. KanteEinfuegen glues together two names, a comma and the weight, which is exactly what TKante::Zeile is documented to return, in Latin-1. Converting that whole text gives the same line, since the comma and the digits are ASCII: from Ä to B with weight 7, both ways yield "ÄB,7".

Nothing changes for the drawing code or the web session that call these functions: signatures, return values and exceptions are the same, and no other file has to follow. The helpers belong in the unnamed namespace, since they serve only the functions of this file. I considered folding the repeated read-then-assert pairs into helpers as well, but that would add more code than it saves.

Tests should mainly pin what could slip. I would cover deleting a node whose edges stand next to each other and at both ends of the list, deleting one of two nodes with the same name so that the edge lines stay, and adding an edge from a node named Ä. I would also compare the full text of both full-list messages, and check that a bad weight on a full edge list still throws KonvertierungsFehler. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,16 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <string_view>
 
 namespace befehle {
 
 namespace {
-
-std::string AlsText(char name)
-{
-    return Latin1NachUtf8(std::string_view(&name, 1));
-}
 
 /// The graph of the lists; throws what reading them throws.
 std::unique_ptr<TGraph> Gelesen(const Editierpuffer &puffer)
@@ -30,14 +24,43 @@
     return GraphAusMemos(puffer);
 }
 
+/// Line `nummer` of a list, counted from 1 as the graph numbers its nodes and edges.
+std::string &ZeileNr(Zeilen &zeilen, int nummer)
+{
+    return zeilen[static_cast<std::size_t>(nummer - 1)];
+}
+
+/// Removes line `nummer` (counted as in ZeileNr); the lines behind it move up by one.
+void EntferneZeile(Zeilen &zeilen, int nummer)
+{
+    zeilen.erase(zeilen.begin() + (nummer - 1));
+}
+
+/// Throws EingabeFehler when a list that may hold `grenze` lines has no room for one more.
+/// `keine` opens the message, `liste` names the list in it.
+void PruefePlatz(const Zeilen &zeilen, int grenze, const std::string &keine, const std::string &liste)
+{
+    const std::string zahl = std::to_string(grenze);
+    if (zeilen.size() >= static_cast<std::size_t>(grenze))
+        throw EingabeFehler(keine + " mehr: Die " + liste + " hat schon " + zahl
+            + " Zeilen, erlaubt sind höchstens " + zahl);
+}
+
+/// How many nodes of the graph carry this name.
+int AnzahlMitNamen(const TGraph &graph, char name)
+{
+    int anzahl = 0;
+    for (int i = 1; i <= graph.KnotenAnzahl; ++i)
+        if (graph.Knoten[i] == name)
+            ++anzahl;
+    return anzahl;
+}
+
 // Edge lines name their ends by character only, so when this is true they cannot be tied to one
 // node, and renaming or deleting must leave them alone.
 bool NameMehrfach(const TGraph &graph, int knoten)
 {
-    for (int i = 1; i <= graph.KnotenAnzahl; ++i)
-        if (i != knoten && graph.Knoten[i] == graph.Knoten[knoten])
-            return true;
-    return false;
+    return AnzahlMitNamen(graph, graph.Knoten[knoten]) > 1;
 }
 
 /// Line `zeile` (1-based) with its first `anzahl` characters replaced by what `neu` gives for each.
@@ -59,15 +82,9 @@
 char FreierKnotenname(const Editierpuffer &puffer)
 {
     const auto graph = Gelesen(puffer);
-    auto frei = [&graph](char c) {
-        for (int i = 1; i <= graph->KnotenAnzahl; ++i)
-            if (graph->Knoten[i] == c)
-                return false;
-        return true;
-    };
     for (const auto &[von, bis] : { std::pair { 'A', 'Z' }, std::pair { 'a', 'z' } })
         for (char c = von; c <= bis; ++c)
-            if (frei(c))
+            if (AnzahlMitNamen(*graph, c) == 0)
                 return c;
     // Unreachable while a node list holds at most MaxKnoten lines; kept for a larger limit.
     throw EingabeFehler("Kein Name mehr frei: Alle Buchstaben von A bis Z und von a bis z sind vergeben");
@@ -75,11 +92,9 @@
 
 Editierpuffer KnotenEinfuegen(const Editierpuffer &puffer)
 {
-    if (puffer.Knoten.size() >= static_cast<std::size_t>(MaxKnoten))
-        throw EingabeFehler("Kein Knoten mehr: Die Knotenliste hat schon " + std::to_string(MaxKnoten)
-            + " Zeilen, erlaubt sind höchstens " + std::to_string(MaxKnoten));
+    PruefePlatz(puffer.Knoten, MaxKnoten, "Kein Knoten", "Knotenliste");
     Editierpuffer neu = puffer;
-    neu.Knoten.push_back(AlsText(FreierKnotenname(puffer)));
+    neu.Knoten.push_back(Latin1NachUtf8(FreierKnotenname(puffer)));
     return neu;
 }
 
@@ -98,15 +113,14 @@
     // the new name now differs from its own.
     if (*name == alt)
         return puffer;
-    for (int i = 1; i <= graph->KnotenAnzahl; ++i)
-        if (graph->Knoten[i] == *name)
-            throw EingabeFehler("Den Namen „" + AlsText(*name) + "“ hat schon ein anderer Knoten");
+    const std::string neuText = Latin1NachUtf8(*name);
+    if (AnzahlMitNamen(*graph, *name) > 0)
+        throw EingabeFehler("Den Namen „" + neuText + "“ hat schon ein anderer Knoten");
 
     Editierpuffer neu = puffer;
-    const std::string altText = AlsText(alt);
-    const std::string neuText = AlsText(*name);
+    const std::string altText = Latin1NachUtf8(alt);
     auto tausche = [&](const std::string &z) { return z == altText ? neuText : z; };
-    std::string &zeile = neu.Knoten[static_cast<std::size_t>(knoten - 1)];
+    std::string &zeile = ZeileNr(neu.Knoten, knoten);
     zeile = ErsetzeZeichen(zeile, 1, [&](const std::string &) { return neuText; });
     // Only the first two characters are names; limiting the swap to them protects a weight digit
     // when a node is called 5. Renaming A to C turns "AB,5" into "CB,5" and the loop "AA,1" into
@@ -122,16 +136,16 @@
     const auto graph = Gelesen(puffer);
     assert(knoten >= 1 && knoten <= graph->KnotenAnzahl);
     Editierpuffer neu = puffer;
-    neu.Knoten.erase(neu.Knoten.begin() + (knoten - 1));
+    EntferneZeile(neu.Knoten, knoten);
     if (NameMehrfach(*graph, knoten))
         return neu;
     const char name = graph->Knoten[knoten];
-    // Refilled from the lines of the input, so kept edges retain their exact text. Deleting B from
-    // "AB,5", "AC,1", "BC,2" leaves "AC,1".
-    neu.Kanten.clear();
-    for (int k = 1; k <= graph->KantenAnzahl; ++k)
-        if (graph->Kanten[k].Von != name && graph->Kanten[k].Nach != name)
-            neu.Kanten.push_back(puffer.Kanten[static_cast<std::size_t>(k - 1)]);
+    // Runs from the last edge to the first: a removal moves only the lines behind it, so the
+    // numbers still to come keep naming their lines. Kept edges retain their exact text. Deleting
+    // B from "AB,5", "AC,1", "BC,2" leaves "AC,1".
+    for (int k = graph->KantenAnzahl; k >= 1; --k)
+        if (graph->Kanten[k].Von == name || graph->Kanten[k].Nach == name)
+            EntferneZeile(neu.Kanten, k);
     return neu;
 }
 
@@ -142,12 +156,10 @@
     // Converted before the limit is checked, so a bad weight is what gets reported even when the
     // list is full.
     const std::int32_t gewicht = StrToInt(gewichtText);
-    if (puffer.Kanten.size() >= static_cast<std::size_t>(MaxKanten))
-        throw EingabeFehler("Keine Kante mehr: Die Kantenliste hat schon " + std::to_string(MaxKanten)
-            + " Zeilen, erlaubt sind höchstens " + std::to_string(MaxKanten));
+    PruefePlatz(puffer.Kanten, MaxKanten, "Keine Kante", "Kantenliste");
     Editierpuffer neu = puffer;
-    neu.Kanten.push_back(
-        AlsText(graph->Knoten[von]) + AlsText(graph->Knoten[nach]) + "," + IntToStr(gewicht));
+    const TKante kante { graph->Knoten[von], graph->Knoten[nach], gewicht };
+    neu.Kanten.push_back(Latin1NachUtf8(kante.Zeile()));
     return neu;
 }
 
@@ -157,7 +169,7 @@
     assert(kante >= 1 && kante <= graph->KantenAnzahl);
     const std::int32_t gewicht = StrToInt(gewichtText);
     Editierpuffer neu = puffer;
-    std::string &zeile = neu.Kanten[static_cast<std::size_t>(kante - 1)];
+    std::string &zeile = ZeileNr(neu.Kanten, kante);
     // A readable line has its two names, its third character and a weight text.
     const std::vector<std::string> zeichen = Utf8Zeichen(zeile);
     assert(zeichen.size() >= 4);
@@ -174,7 +186,7 @@
     Editierpuffer neu = puffer;
     // Later edges move up a line, so edge numbers above `kante` that a caller still holds are one
     // too high afterwards.
-    neu.Kanten.erase(neu.Kanten.begin() + (kante - 1));
+    EntferneZeile(neu.Kanten, kante);
     return neu;
 }
 
